The salvage fuzz target checks too little of what it decodes. The column list taken from the input is applied only to the records of page 0, and the only thing checked there is the number of values. No decoded row is held against the CSV form in which the export writes it, so a value that garbles a line would pass unnoticed. Apply the column list to records on later pages too, within a fixed amount of work and with a smaller large-value limit for that pass. Hold the rows of both passes to the size bound, and check that each survives being written as a CSV line and read back.

The target has two passes. The first reads every user table through `ReadTable` and checks each `DecodedRow`: one value per column, and no text longer than four times 1 MiB plus 2. The second builds 16 columns from the input's first 64 bytes and gives them to `DecodeRecord`, but only for the records of page 0. There it checks just that the number of values equals the number of columns.

The second pass matters because it doesn't need a catalogue that survives mutation. The first pass reaches row decoding only when `UserTables` finds something, which probably becomes rare once the catalogue bytes are disturbed. Page 0 is a poor place to stop, though. The column list is taken from the same first 64 bytes, so mutating the columns also mutates the start of that page. Records on later pages can keep their shape while the column list changes, and today the second pass ignores them.

The other gap is in what is checked. The values are text meant for the CSV export, and `CsvField` states its contract plainly: NULL is empty and unquoted, an empty string is `""`, and a value with a comma, a quote or a line break is quoted. Arbitrary bytes read as character data are a good source of such values, yet the target never calls `CsvField`. I want one check that both passes share, so that they cannot drift apart again. `CheckRow` takes the values, the column count and the large-value limit in force.

For the CSV part, I join the fields of a row with commas and read the line back, rather than testing each field for quotes. A comma left unquoted shifts every later column, and reading the whole line catches exactly that. `ReadField` is a small strict reader: a quoted field must have its closing quote, a doubled quote stands for one quote, and an unquoted field may not contain a quote. It stops an unquoted field at a comma or a line feed, so a bare line feed in a value fails the comparison with that value. I do not insist on quoting for a lone carriage return, because "line break" does not settle that case, but its text must still come back unchanged.

Take a row with the values `a,b`, NULL and an empty string. Under the present lines it passes on count and size alone, and nobody looks at its CSV form. Under the new lines it becomes `"a,b",,""`, which reads back as `a,b`, then no value, then an empty string. If the first field lost its quotes, the reader would return `a` where `a,b` is expected, and `Check` would abort. If NULL and the empty string were written alike, the comparison of optionals would fail too.

Going over every page needs a limit, because an input may be 8 MiB, which is 1024 pages, and each record has 16 columns that may each point at a large value. I stop starting new pages once 4096 records have been decoded. The count is tested between pages, so page 0 is still decoded whole, as it is today, and the overshoot is at most one page of records. A page that cannot be read is skipped instead of ending the pass. For a three-page input whose only valid records lie on page 2, the present code decodes nothing in this pass, while the new loop reaches them.

I also lower the large-value limit for this pass to 64 KiB. With the present 1 MiB limit, many records pointing at the same fragment chain could each copy a great deal, and the CSV line now adds to that cost. The limit is still well above what one 8 KiB page holds, so a value lying wholly in its row is not affected. The table pass keeps 1 MiB, so longer chains are still followed there.

The size bound keeps its present form, four times the limit plus 2. Hex text needs two characters per byte plus the `0x` prefix, and a byte of single-byte text should need at most three in UTF-8, so the factor leaves room at the smaller limit as well. The table pass gets the same number as before, because `opt.maxLobBytes` is `1 << 20`.

The comment at the top of the file says that only the first page is decoded by the column list, so it has to change along with the one above that pass. A seed worth keeping would have a valid record on a page after page 0, with character columns that contain commas, quotes and line feeds. It would exercise the wider loop and the quoted branch of the reader together.

@@ -1,10 +1,16 @@
 // A data file read as a database from arbitrary bytes: the input as the
 // file's pages (catalogue, allocation chains, rows, large-value fragments),
-// every table checked and its rows decoded, and every record of the first
-// page decoded by a column list taken from the input. Catches reads past a
-// page, endless fragment chains and lists that grow without bound.
+// every table checked and its rows decoded, and the records of its pages (up
+// to a limit) decoded by a column list taken from the input. Every decoded
+// row is written as a CSV line and read back. Catches reads past a page,
+// endless fragment chains, lists that grow without bound and values that a
+// CSV line does not give back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "salvage/export.h"
@@ -15,6 +21,51 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Limits of the pass by the input's column list: no further page is begun
+// after this many records, and large values are cut at this size.
+constexpr int64_t kListRecords = 4096;
+constexpr int64_t kListLobBytes = 64 << 10;
+
+// Reads the field of a CSV line that starts at `at` and moves `at` behind it;
+// nullopt (NULL) for an empty field without quotes.
+std::optional<std::string> ReadField(const std::string& line, size_t& at) {
+  std::string text;
+  if (at == line.size() || line[at] != '"') {
+    const size_t end = std::min(line.find_first_of(",\n", at), line.size());
+    text = line.substr(at, end - at);
+    at = end;
+    Check(text.find('"') == std::string::npos);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  for (++at;; ++at) {
+    Check(at < line.size());  // the closing quote is there
+    if (line[at] == '"') {
+      ++at;
+      if (at == line.size() || line[at] != '"') return text;
+    }
+    text += line[at];
+  }
+}
+
+// One value per column, none longer than the limit allows, and the same
+// values again from the row's CSV line.
+void CheckRow(const std::vector<std::optional<std::string>>& values, size_t columns, int64_t maxLobBytes) {
+  Check(values.size() == columns);
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) Check(values[i]->size() <= size_t(4) * size_t(maxLobBytes) + 2);
+    if (i > 0) line += ',';
+    line += CsvField(values[i]);
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) Check(at < line.size() && line[at++] == ',');
+    Check(ReadField(line, at) == values[i]);
+  }
+  Check(at == line.size());
 }
 
 constexpr uint8_t kTypes[] = {type::kTinyInt,  type::kSmallInt,   type::kInt,          type::kBigInt,
@@ -40,16 +91,14 @@
   for (const Object* t : UserTables(m)) {
     const std::vector<TableColumn> columns = TableColumns(m, *t);
     const TableReport r = ReadTable(file, m, *t, opt, [&](const DecodedRow& row) {
-      Check(row.values.size() == columns.size());
-      for (const auto& v : row.values)
-        if (v) Check(v->size() <= size_t(4) * (1 << 20) + 2);
+      CheckRow(row.values, columns.size(), opt.maxLobBytes);
       ++rows;
     });
     Check(r.rows >= 0 && r.ghostRows >= 0);
     Check(int64_t(r.missingPages.size()) <= file.ExpectedPageCount() + 65536);
   }
 
-  // The first page's records by a column list from the input's first bytes.
+  // The pages' records by a column list from the input's first bytes.
   if (size >= 64) {
     std::vector<TableColumn> cols;
     for (int i = 0; i < 16; ++i) {
@@ -64,14 +113,18 @@
       c.place = p;
       cols.push_back(c);
     }
+    TableReadOptions listOpt = opt;
+    listOpt.maxLobBytes = kListLobBytes;
+    int64_t decoded = 0;
     PageBytes page;
-    if (file.Read(0, page)) {
-      for (int slot = 0, n = SlotCount(page); slot < n; ++slot) {
+    for (int64_t n = 0; n < file.PageCount() && decoded < kListRecords; ++n) {
+      if (!file.Read(n, page)) continue;
+      for (int slot = 0, slots = SlotCount(page); slot < slots; ++slot) {
         const Record rec = ReadRecord(page, slot);
         if (!rec.valid) continue;
         std::vector<std::string> notes;
-        const auto values = DecodeRecord(file, rec, cols, opt, &notes);
-        Check(values.size() == cols.size());
+        CheckRow(DecodeRecord(file, rec, cols, listOpt, &notes), cols.size(), listOpt.maxLobBytes);
+        ++decoded;
       }
     }
   }
